When a window that looks still keeps being redrawn, `huella_dibujo` gives no clue why. It returns one number that differs from the last one, or 0, and nothing tells which window or which part of the frame is responsible. Setting the environment variable `VELTO_TRAZA_HUELLA` should make it say on stderr what first differs from the previous frame: the display or list count, or a named list's vertices, indices or commands. A frame that gives 0 because of a callback should name the list that holds it. Without the variable there is no output, and fingerprints stay the same either way.

`huella_dibujo` folds the display's values, the number of draw lists and then each list's buffers and commands into a single `Huella`. Its result is one 64-bit number, or 0 as soon as a command has a `UserCallback`. That is enough to decide whether a frame must be drawn, but useless for finding out why it was. If a blinking cursor or a label that changes every frame defeats the comparison, all anyone can observe is that the number differs. The 0 case is just as silent, because it does not say which list holds the callback.

The caller in `ventana_glfw.cpp` passes `ImGui::GetDrawData()` with the framebuffer's size and receives only the number, so it cannot explain a difference either. The information exists only inside this function while it walks the lists, so the diagnostic belongs here.

My first idea is a separate `Huella` for each part, compared with the previous frame's. That means either feeding every buffer twice or writing a second walk over the draw data, which could drift away from the first. Neither is needed, because the hash is already a chain. `mezclar` xors a word into `h_`, multiplies by an odd constant and rotates. For a given word, that maps different states to different states, and `fin` also keeps different states apart. Once two frames diverge, equal data afterwards cannot bring them back together.

So it is enough to note `h.fin()` after the display section and after each list's vertices, indices and commands, and to compare those values with the ones from the previous call. The first value that differs identifies the first part that changed, but for the chance collisions that the fingerprint accepts anyway. The values after it say little, since they carry the earlier difference, so a small `Traza` class reports only one change per frame. The cost is that a second, independent change later in the same frame goes unmentioned until the first one is dealt with.

`CmdListsCount` is mixed in before the first noted value, which matters for windows that open or close. A different count shows up at once as "display or list count changed". When that first value matches, both frames have the same number of lists, so the later positions line up. Leftover values from a longer earlier frame are therefore harmless: a change of count is reported before they are reached.

A callback needs more care, because the function returns in the middle of a list. `cortar` reports the list and then shortens the remembered values to those noted in this frame. If the next frame matches up to that list but no longer has the callback, its commands value has nothing to be compared with and is reported as changed, which is correct. On the very first call there are no remembered values at all, so the message is "first frame" and does not claim a change. A callback that stays in place produces a line for every call, which fits a frame that is always drawn.

Take two frames with one list owned by a window called Settings, where only a vertex position differs. Today the two calls return two different numbers and print nothing. With `VELTO_TRAZA_HUELLA` set they return those same two numbers, and the second call prints "huella: vertices changed, list Settings". If that list instead contains a callback, the result is 0 both now and afterwards, and the new line reads "huella: callback, no fingerprint, list Settings". A third frame identical to the second prints nothing in the vertex case.

The variable is read once per process, so with tracing off each call to `paso` costs a check of a static flag and no allocation. With tracing on, the remembered values live in a `std::vector`. Since `huella_dibujo` is `noexcept`, running out of memory there would end the program, which I accept for an opt-in diagnostic. The vector is `thread_local`, so calls on different threads do not mix. Two windows fingerprinted in turn on one thread would be compared with each other, so the trace is meaningful for one window at a time. List names come from `_OwnerName`, an internal Dear ImGui field that can be null, hence the "(unnamed)" fallback.

A test should pin down that the returned number is the same with and without the variable, and that a callback still gives 0. Because the flag is read only once, a test of the messages has to set the variable before the first call, probably in a process of its own. The existing tests only use the returned value as far as I know, and nothing is mixed into `h` that was not mixed in before.

@@ -1,11 +1,15 @@
 // A frame's fingerprint: the toolkit's draw lists and the display's size mixed into one 64-bit
-// number, eight bytes at a time.
+// number, eight bytes at a time. With VELTO_TRAZA_HUELLA set in the environment, it also says
+// on stderr what makes a frame differ from the one before.
 #include "huella_dibujo.hpp"
 
 #include <imgui.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <vector>
 
 namespace velto {
 
@@ -45,6 +49,47 @@
     std::uint64_t h_ = 0xCBF29CE484222325ULL;
 };
 
+// The fingerprint noted after the display and after each list's vertices, indices and
+// commands. Each number carries all that came before it, so the first one that differs from
+// the last frame's names the first part that changed; the later ones say nothing more.
+class Traza {
+public:
+    void paso(const Huella& h, const char* parte, const ImDrawList* lista = nullptr) {
+        if (!pedida()) return;
+        const std::uint64_t actual = h.fin();
+        if (!dicho_ && (n_ == anterior_.size() || anterior_[n_] != actual)) {
+            decir(anterior_.empty() ? "first frame" : parte, lista);
+            dicho_ = true;
+        }
+        if (n_ == anterior_.size()) anterior_.push_back(actual);
+        else anterior_[n_] = actual;
+        ++n_;
+    }
+    // The frame ends here without a fingerprint: what an older one left further on is dropped.
+    void cortar(const ImDrawList* lista) {
+        if (!pedida()) return;
+        decir("callback, no fingerprint", lista);
+        anterior_.resize(n_);
+    }
+
+private:
+    static bool pedida() noexcept {
+        static const bool si = std::getenv("VELTO_TRAZA_HUELLA") != nullptr;
+        return si;
+    }
+    static void decir(const char* que, const ImDrawList* lista) noexcept {
+        if (lista == nullptr) {
+            std::fprintf(stderr, "huella: %s\n", que);
+            return;
+        }
+        const char* nombre = lista->_OwnerName != nullptr ? lista->_OwnerName : "(unnamed)";
+        std::fprintf(stderr, "huella: %s, list %s\n", que, nombre);
+    }
+    inline static thread_local std::vector<std::uint64_t> anterior_;
+    std::size_t n_ = 0;
+    bool dicho_ = false;
+};
+
 }  // namespace
 
 std::uint64_t huella_dibujo(const ImDrawData& datos, int ancho_pixeles, int alto_pixeles) noexcept {
@@ -55,9 +100,13 @@
     h.valor(datos.DisplaySize);
     h.valor(datos.FramebufferScale);
     h.valor(datos.CmdListsCount);
+    Traza traza;
+    traza.paso(h, "display or list count changed");
     for (const ImDrawList* lista : std::span(datos.CmdLists, static_cast<std::size_t>(datos.CmdListsCount))) {
         h.bytes(lista->VtxBuffer.Data, static_cast<std::size_t>(lista->VtxBuffer.Size) * sizeof(ImDrawVert));
+        traza.paso(h, "vertices changed", lista);
         h.bytes(lista->IdxBuffer.Data, static_cast<std::size_t>(lista->IdxBuffer.Size) * sizeof(ImDrawIdx));
+        traza.paso(h, "indices changed", lista);
         for (const ImDrawCmd& c : lista->CmdBuffer) {
             h.valor(c.ClipRect);
             h.valor(c.TextureId);
@@ -65,8 +114,12 @@
             h.valor(c.IdxOffset);
             h.valor(c.ElemCount);
             // A command the program draws itself cannot be judged by its data.
-            if (c.UserCallback != nullptr) return 0;
+            if (c.UserCallback != nullptr) {
+                traza.cortar(lista);
+                return 0;
+            }
         }
+        traza.paso(h, "commands changed", lista);
     }
     return h.fin();
 }
